When a window asks a loaded form for a widget by a name that differs from the form's only in letter case or underscores, the error just says that the form has no such widget. Whoever edits the form must then hunt for the near miss by eye. The error should also list the form's existing widgets whose names differ from the requested one only in that way, each with its class, in a stable order. The error for a widget of the wrong kind should do the same. Without such a widget, both messages must stay exactly as they are.

`WidgetiForme::nema` builds its message from three things: the form's path, the requested name and the requested kind. `pogresna_vrsta` does the same and adds the class that was actually found. Neither looks at the other names in the table, although both are members of the class that holds them in `widgeti_`. The messages are therefore correct, but they stop short of the fact that would usually settle the matter.

The typical cause of such a failure is probably a spelling mismatch between Designer and the code. Designer proposes camel-case names and adds suffixes such as `_2`, while the identifiers in this code use lower case with underscores. Lookup is by exact key, so `lblNaslov` in the form does not satisfy a request for `lbl_naslov`. Windows look their widgets up right after loading, so the mistake surfaces as an exception whose text is the main clue to the cause.

Take a form `okno.ui` with a `QLabel` named `lblNaslov`, and a window that asks for `lbl_naslov` as a `QLabel`. Today the text is `Forma okno.ui nema widget "lbl_naslov" (QLabel).` and nothing more. With the change the same sentence is followed by ` Slična imena: "lblNaslov" (QLabel).`, which tells the reader at once what to rename. If the window asks for `dugme` and no recorded name reduces to `dugme`, the helper returns an empty string and the message is the same as now, character for character.

The wrong-kind message benefits for a related reason. Suppose a form has a `QGroupBox` named `Napon` and a `QLineEdit` named `napon`, and the window asks for `Napon` as a `QLineEdit`. Today it learns that the widget is a `QGroupBox` and that a `QLineEdit` is needed. With the change it also reads ` Slična imena: "napon" (QLineEdit).`. The requested name itself must be left out of the list here, because it is in the table and would otherwise be offered as its own alternative. That is why the helper skips a key equal to `ime`.

I considered an edit distance, which would catch real typing errors too. It needs a threshold, and with short or numbered names it would offer unrelated widgets: `label_2` and `label_3` are one character apart. Comparing names after lowercasing them and removing underscores has no threshold to tune, and it matches the two conventions that are likely to collide. Making the lookup itself tolerant would be worse, because two distinct widgets such as `Napon` and `napon` could then no longer be told apart. The lookup stays strict and only the explanation grows.

Two properties of the table matter for the helper. `QHash` has no defined iteration order, so I collect the entries in a `QStringList` and sort it before joining; otherwise the same fault could produce different texts from one run to the next. The values are `QPointer<QWidget>`, which become null when a widget is destroyed, so the helper must check for null before it asks for the class name. A destroyed widget would be useless as a suggestion anyway, so it is simply skipped.

The helper receives the hash as an argument, which lets it sit in the unnamed namespace and leaves the declaration of `WidgetiForme` alone. Both functions keep their signatures and still return a `GreskaForme`, so callers that catch it are unaffected. The addition comes after the full stop of the existing sentence, so code that looks for the present text inside the message still finds it. A test that compares a whole message would differ only if its form also holds a similarly spelled name, which still has to be checked.

New tests should pin down the camel-case example with its exact text, and the unchanged message when nothing is similar. They should also cover two similar names, to fix the order, and the wrong-kind case, where the requested name must not appear among the suggestions. One more case should delete a similarly named widget after recording it and confirm that it is not suggested.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QUiLoader>
 
 namespace {
@@ -13,6 +14,31 @@
     for (int i = 0; i < mo->methodCount(); ++i)
         if (mo->method(i).name() == trazeno) return true;
     return false;
+}
+
+// The name without letter case and underscores, so that "lblNaslov" and
+// "lbl_naslov" agree.
+QString svedeno_ime(const QString& ime) {
+    QString svedeno = ime.toLower();
+    svedeno.remove(QLatin1Char('_'));
+    return svedeno;
+}
+
+// The closing sentence of a message: the widgets whose names differ from `ime`
+// only in letter case or underscores, with their classes. Empty without any.
+QString slicna_imena(const QHash<QString, QPointer<QWidget>>& widgeti, const QString& ime) {
+    const QString trazeno = svedeno_ime(ime);
+    QStringList nadjena;
+    for (auto it = widgeti.cbegin(); it != widgeti.cend(); ++it) {
+        // A widget destroyed since the loading is no suggestion.
+        if (it.value().isNull() || it.key() == ime) continue;
+        if (svedeno_ime(it.key()) != trazeno) continue;
+        nadjena << QStringLiteral("\"%1\" (%2)")
+                       .arg(it.key(), QLatin1String(it.value()->metaObject()->className()));
+    }
+    if (nadjena.isEmpty()) return QString();
+    nadjena.sort();  // the hash has no order of its own
+    return QStringLiteral(" Slična imena: %1.").arg(nadjena.join(QStringLiteral(", ")));
 }
 
 // Hands the existing window out for the form's top-level widget and records
@@ -48,16 +74,18 @@
 }  // namespace
 
 GreskaForme WidgetiForme::nema(const QString& ime, const char* vrsta) const {
-    return GreskaForme(QStringLiteral("Forma %1 nema widget \"%2\" (%3).")
-                           .arg(putanja_, ime, QLatin1String(vrsta))
-                           .toStdString());
+    QString poruka = QStringLiteral("Forma %1 nema widget \"%2\" (%3).")
+                         .arg(putanja_, ime, QLatin1String(vrsta));
+    poruka += slicna_imena(widgeti_, ime);
+    return GreskaForme(poruka.toStdString());
 }
 
 GreskaForme WidgetiForme::pogresna_vrsta(const QString& ime, const char* trazena,
                                          const char* stvarna) const {
-    return GreskaForme(QStringLiteral("Forma %1: widget \"%2\" je %3, a treba %4.")
-                           .arg(putanja_, ime, QLatin1String(stvarna), QLatin1String(trazena))
-                           .toStdString());
+    QString poruka = QStringLiteral("Forma %1: widget \"%2\" je %3, a treba %4.")
+                         .arg(putanja_, ime, QLatin1String(stvarna), QLatin1String(trazena));
+    poruka += slicna_imena(widgeti_, ime);
+    return GreskaForme(poruka.toStdString());
 }
 
 QWidget* ucitaj_ui(const QString& putanja, QWidget* instanca, WidgetiForme& tabela) {
